Asking for the timing table through `options.profile` has no effect when only one page is rendered. `render_page_from_bytes` and `render_one_page` accept the option, yet the timings are collected in part and then thrown away, so the cost of a single-page render cannot be examined.

With the option set, both should print the table to standard error once the page is done, including character extraction and, when starting from bytes, the opening of the PDF. The table should count one page, or zero when the index does not exist. Bytes that cannot be opened print nothing. Rendered results must not change.

`SpatialOptions` carries a `profile` flag, and both single-page entry points take a `SpatialOptions`. `render_one_page` creates a `SpatialProfile`, passes it to `render_page`, and returns without looking at it again. `render_page_from_bytes` opens the bytes and delegates to `render_one_page`, so it does not consult the flag either. A caller who sets `profile` to true for one page therefore gets the page and no table.

Printing the existing `prof` at the end of `render_one_page` would not be enough, because the numbers in it are incomplete. That function calls `source.chars` directly instead of `page_pipeline::read_chars`, so `extract_chars` stays at zero. The comment there admits that the profile is discarded, which was harmless only as long as nobody printed it. In `render_page_from_bytes` the call to `open_engine_source` is not timed at all, so `pdf_parse` would read zero as well, and parsing and extraction are probably among the larger costs of a single page.

The whole-document path already does both of these things properly. `PageBuilder::add_page` reads through `page_pipeline::read_chars` with `prof_`, and `render_from_bytes` takes a start time, opens the source and adds the elapsed time to `pdf_parse`. The cause of the gap is that the single-page path repeats the same steps in a slightly different form. The font table, the emptiness check, the call to `render_page` and the construction of a `SpatialPage` all appear in both places, and only one copy feeds the timings.

I therefore want one shared step that reads and renders a page, rather than a second set of timing calls in `render_one_page`. `read_and_render_page` creates the unstyled `FontTable`, reads through `read_chars`, returns `nullopt` for a failed read or an empty character list, and otherwise builds the `SpatialPage`. `add_page` then only has to push the result when there is one. The conditions are the same as today, so a page without characters is still skipped by the builder and still gives `nullopt` for a single page.

Opening gets the same treatment in `open_timed`, which adds to `pdf_parse` only when the source could be opened. `render_from_bytes` and `render_page_from_bytes` both use it. A failed open still returns an empty list from the first and `nullopt` from the second, and in both cases the return happens before any table could be printed.

The printing itself belongs in a step below both public functions. If `render_page_from_bytes` kept calling `render_one_page`, the profile holding `pdf_parse` could not reach it, because the public signature has no parameter for a profile and I do not want to alter that signature. Printing in both functions would give two tables for one call. So `render_single_page` takes the profile by reference, renders, and prints once. `render_one_page` hands it a fresh profile, and `render_page_from_bytes` hands it the one that already contains the opening time.

The page count in the table needs a decision. Asking the source for `page_count()` would be the obvious value, but for the engine's source that can mean walking the whole page tree, while `has_page` exists so that a single page can be answered without it. It would also distort the very timing being measured. I set `page_count` to 1 when the page exists and to 0 when it does not, which is the number of pages the table covers. The time spent in `has_page` goes to `page_count_us`, since it is the single-page counterpart of counting.

Take a five-page PDF with `page` equal to 2 and `profile` set to true, where that page has text. Under the present lines, `render_page_from_bytes` returns a `SpatialPage` whose `page` is 2 and writes nothing, while its discarded profile has `pdf_parse` and `extract_chars` both at 0. Under the new lines the same `SpatialPage` comes back, and one table goes to standard error with a page count of 1 and with opening and extraction measured in their own phases.

Now take the same file with `page` equal to 9. Today `has_page` is false and the result is `nullopt`, with no output. The result stays `nullopt`, but the table is printed with a page count of 0, because the bytes were opened and the lookup ran, and that cost is what the caller asked to see. An existing page without characters behaves alike, except that the count is 1. With `profile` false, neither case writes anything.

For a source the caller has already opened, `render_one_page` cannot know how long the opening took, so `pdf_parse` stays at 0 in its table. I note this beside the profile so that the zero is not mistaken for a measurement. The document API calls both single-page functions with a default `SpatialOptions{}`, whose `profile` is false, so its standard error stays quiet.

One thing still has to be checked outside this code: on a tiny fake source every phase may round down to 0 microseconds, so the table formatter must cope with a total of zero when it works out shares. It probably does, since a default `SpatialProfile` has the same values, but a single-page call makes that case easier to reach.

A test should capture standard error around `render_one_page` on a fake source and expect one table when `profile` is true and no output when it is false. It should do so for a page with text, a page without characters and an index beyond the end, and check that the returned value is the same with the flag on or off. For `render_page_from_bytes`, bytes that are not a PDF should give `nullopt` and no output even with the flag set. Exact durations should not be asserted, because they depend on the machine.

@@ -5,7 +5,8 @@
  * the builder or from render_one_page, reads its characters with a fresh unstyled font table and
  * is dropped when none come back. The remaining pages go through the shared page pipeline, whose
  * last step renders the placed words and rule segments into grid lines; one SpatialProfile passed
- * by reference gathers the timings.
+ * by reference gathers the timings. A single page is rendered and timed by the same steps, and with
+ * options.profile its timings are printed once it is done.
  */
 #include "output/spatial/spatial.hpp"
 
@@ -24,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 using profile::add_elapsed;
 
+// Opens bytes as a page source; the time goes to prof.pdf_parse only when they could be opened.
+std::unique_ptr<PageSource> open_timed(std::span<const std::byte> bytes, SpatialProfile& prof) {
+  const auto start = Clock::now();
+  std::unique_ptr<PageSource> source = open_engine_source(bytes);
+  if (source)
+    add_elapsed(prof.pdf_parse, start);
+  return source;
+}
+
 std::vector<std::string> render_page(PageSource& source, std::size_t page,
                                      std::vector<PdfChar> chars, const FontTable& fonts,
                                      const SpatialOptions& options, SpatialProfile& prof) {
@@ -38,25 +48,13 @@
       });
 }
 
-}  // namespace
-
-std::optional<SpatialPage> render_page_from_bytes(std::span<const std::byte> bytes,
-                                                  std::size_t page, const SpatialOptions& options) {
-  std::unique_ptr<PageSource> source = open_engine_source(bytes);
-  if (!source)
-    return std::nullopt;
-  return render_one_page(*source, page, options);
-}
-
-std::optional<SpatialPage> render_one_page(PageSource& source, std::size_t page,
-                                           const SpatialOptions& options) {
-  SpatialProfile prof;
-  // Reads the characters straight from source instead of through page_pipeline::read_chars, so
-  // character extraction here adds to a profile that is discarded on return.
-  if (!source.has_page(page))
-    return std::nullopt;
+// Reads the page's characters with a fresh font table and renders them, timed in prof. Nothing
+// when the characters cannot be read or there are none.
+std::optional<SpatialPage> read_and_render_page(PageSource& source, std::size_t page,
+                                                const SpatialOptions& options,
+                                                SpatialProfile& prof) {
   FontTable fonts(/*styled=*/false);
-  std::optional<std::vector<PdfChar>> chars = source.chars(page, fonts);
+  std::optional<std::vector<PdfChar>> chars = page_pipeline::read_chars(source, page, fonts, prof);
   if (!chars || chars->empty())
     return std::nullopt;
   std::vector<std::string> lines =
@@ -64,19 +62,50 @@
   return SpatialPage{std::move(lines), static_cast<std::uint32_t>(page)};
 }
 
+// Renders one page on its own and, with options.profile, prints prof, also when there is nothing
+// to return. The table counts the page asked for (0 when there is no such page), since counting
+// the whole document could mean walking all of its page tree.
+std::optional<SpatialPage> render_single_page(PageSource& source, std::size_t page,
+                                              const SpatialOptions& options,
+                                              SpatialProfile& prof) {
+  const auto start = Clock::now();
+  const bool exists = source.has_page(page);
+  prof.page_count = exists ? 1 : 0;
+  add_elapsed(prof.page_count_us, start);
+
+  std::optional<SpatialPage> rendered;
+  if (exists)
+    rendered = read_and_render_page(source, page, options, prof);
+  if (options.profile)
+    prof.print_stderr();
+  return rendered;
+}
+
+}  // namespace
+
+std::optional<SpatialPage> render_page_from_bytes(std::span<const std::byte> bytes,
+                                                  std::size_t page, const SpatialOptions& options) {
+  SpatialProfile prof;
+  std::unique_ptr<PageSource> source = open_timed(bytes, prof);
+  if (!source)
+    return std::nullopt;
+  return render_single_page(*source, page, options, prof);
+}
+
+std::optional<SpatialPage> render_one_page(PageSource& source, std::size_t page,
+                                           const SpatialOptions& options) {
+  SpatialProfile prof;  // pdf_parse stays 0: the caller opened the source
+  return render_single_page(source, page, options, prof);
+}
+
 PageBuilder::PageBuilder(const SpatialOptions& options, SpatialProfile& prof)
     : options_(options), prof_(prof) {}
 
 void PageBuilder::add_page(PageSource& source, std::size_t page) {
-  FontTable fonts(/*styled=*/false);
-  // A failed read (nullopt) and a page without characters are both skipped, which is why pages_
-  // can lack indexes.
-  std::optional<std::vector<PdfChar>> chars = page_pipeline::read_chars(source, page, fonts, prof_);
-  if (!chars || chars->empty())
-    return;
-  std::vector<std::string> lines =
-      render_page(source, page, std::move(*chars), fonts, options_, prof_);
-  pages_.push_back({std::move(lines), static_cast<std::uint32_t>(page)});
+  // A failed read and a page without characters are both skipped, which is why pages_ can lack
+  // indexes.
+  if (std::optional<SpatialPage> rendered = read_and_render_page(source, page, options_, prof_))
+    pages_.push_back(std::move(*rendered));
 }
 
 std::vector<SpatialPage> render_document(PageSource& source, const SpatialOptions& options,
@@ -98,13 +127,10 @@
                                            const SpatialOptions& options,
                                            std::vector<model::Warning>* warnings) {
   SpatialProfile prof;
-  const auto start = Clock::now();
-  std::unique_ptr<PageSource> source = open_engine_source(bytes);
+  std::unique_ptr<PageSource> source = open_timed(bytes, prof);
+  // A failed open returns an empty list before any timing is printed.
   if (!source)
     return {};
-  // pdf_parse is added only after a successful open; a failed open returns an empty list before
-  // any timing is printed.
-  add_elapsed(prof.pdf_parse, start);
   std::vector<SpatialPage> pages = render_document(*source, options, prof);
   // Warnings are taken once, after every page has been read, so they cover the whole document.
   if (warnings != nullptr)
